Vector copies and element loops do more work than they need to. Assigning one view to another allocates a temporary buffer even when the views share no storage. resize(v) takes a fresh buffer even when the current one is large enough, and pl and pq copy the right-hand side even when the permutation moves nothing. Reductions and element-wise arithmetic go through an indexed view access per element, although most vectors are contiguous. Cut this overhead without changing any computed value, exception or overlap result. It is acceptable for resize(v) to keep a larger buffer than v needs.

The vector views are the lowest layer of the numeric code, so whatever they waste is paid again by everything above them. Two kinds of waste stand out here: heap buffers that serve no purpose, and element loops that hide a simple contiguous walk behind a general index calculation.

The clearest case is doubleSubVector::operator=. It takes all of other's values into a std::vector with values_of and then writes them back one by one. The comment gives the reason, which is that overlapping views must copy correctly. That is a real requirement, but two separate vectors pay for it as well. Assigning one vector of 1000 values to another allocates 1000 doubles, fills them and reads them again, although a single direct pass would give the same result.

doubleVector::resize(const doubleSubVector&) has the same habit. It builds a new vector of values and swaps it in, even when data_ already has room. The reason is again that v may view this vector's own storage. In a loop that keeps reloading one working vector from sources of the same size, each call allocates and frees a buffer for nothing.

apply_permutation copies the old values because a new value may come from a position that has already been overwritten. When perm is the identity, no value moves and the copy is pointless. That is the case whenever a factorisation never had to swap rows, so an early return is worth a comparison inside the loop that already checks the indices.

The loops in sum, dot, ramp, min, max and the arithmetic helpers all use operator[] on the view, which multiplies the index by a stride known only at run time. The compiler therefore cannot assume that neighbouring elements are adjacent, and this makes element-wise arithmetic hard to vectorise. An owning vector always has stride 1, so a separate loop for that stride covers the usual case. The dense kernels already work on StridedVector through Storage::of, so the same representation fits here and needs nothing from the headers.

I want that split between contiguous and strided storage written once for one view and once for a pair of views, with each operation passed in as a small function object. Repeating the two loops in every member would be the alternative, but it invites one copy to drift from the others. Both forms visit the elements in ascending index order. The order matters because floating-point addition is not associative: sum and dot must add the same terms in the same sequence to keep their results. For the same reason I do not unroll or reorder the reductions, even though that would make them faster.

The copy needs a reliable answer to whether two views can touch the same storage. I compare the lowest and highest address that each view reaches, taking into account that a negative stride puts the last element lowest. The bases may belong to unrelated arrays, where the built-in pointer comparison gives no guaranteed result, so I use std::less, which does define an order. An empty view reaches no address and never overlaps. The test is conservative: two interleaved views with stride 2 count as overlapping although they share no element. That can only cost time, never correctness.

Overlap on its own still does not require a buffer. When both strides are equal, choosing the direction is enough, as memmove does. If the target starts before the source in the direction of the stride, an ascending copy reads each value before it is overwritten; otherwise a descending copy does. Only overlapping views with different strides still go through values_of, because no single direction is safe for them in general.

Take storage holding 1, 2, 3, 4, 5, with a source view of the first four elements and a target view of the last four. Today the temporary holds 1, 2, 3, 4, and the storage ends as 1, 1, 2, 3, 4. A naive ascending copy would spread the first value and leave 1, 1, 1, 1, 1. With the new rule the strides are equal and the target lies above the source, so the copy runs from index 3 down to index 0. It ends as 1, 1, 2, 3, 4 again, this time with no allocation.

For different strides, take storage 1, 2, 3 with the source read forwards and the target running backwards from the last element. The current code gives 3, 2, 1. A direct copy would write 1 into the last position and then read it back as the third value. The strides 1 and -1 differ and the address ranges meet, so this case keeps its temporary and still gives 3, 2, 1.

In resize(v) I reuse the buffer only when v fits within data_.capacity() and does not overlap the vector's current elements. Otherwise the present path stays, with the values taken out before the swap. Within capacity, data_.resize cannot reallocate, so the buffer address holds. The visible cost is that a vector shrunk this way keeps its larger allocation, whereas the swap releases it today. resize(unsigned) uses assign, which in practice also keeps the buffer, so I accept that.

min and max need care with ties and NaN. Today both use a strict comparison, so the first of equal values wins, and a NaN in position 0 is never replaced because every comparison with it is false. A shared search that starts from element 0 and replaces it only on a strict comparison keeps both properties. For 4, 1, 1 the minimum index is 1 before and after. The emptiness check stays ahead of the search, which reads element 0 without testing.

For apply_permutation I considered following the cycles in place, which would avoid the buffer for every permutation. However, the checks accept repeated indices: with values a, b, c, perm (0, 0, 1) gives a, a, b today. Following cycles would break on that input, while the copy handles it. So I only add the identity shortcut, and only after every index has passed the range check, so a bad index still throws before anything is written.

Tests should pin down the results rather than the allocations: assignment between overlapping views shifted up and down, the same with negative strides, a reversed view, and interleaved views. resize(v) deserves cases for a smaller source, a larger one, an empty one and a view of the vector's own elements. Comparing each reduction and arithmetic operation on a strided view with the same values held contiguously would exercise both loops. Callers such as the one returning inputs.dot(coefficients), or a solve written as doubleVector(b).pq(perm, qr).du(qr), should need no change, since no signature moves.

@@ -4,7 +4,9 @@
  * the dense kernels. Size checks in the anonymous namespace throw std::domain_error before
  * anything is written. The free operators return new owning vectors, while pl and pq change the
  * view in place and return it, so a solve chains into du, which builds a fresh vector of the
- * matrix's column count.
+ * matrix's column count. The element loops run on the views' raw strided storage, with a loop of
+ * their own for contiguous views, and a copy between views goes through a temporary only when the
+ * views overlap and their strides differ.
  */
 #include "numerics/linalg/double_vector.h"
 
@@ -13,12 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
 
 namespace {
 
+using norva::linalg::Storage;
+using norva::linalg::StridedVector;
+
 const char* const kSizeMismatch = "Sizes of vectors have to be equal.";
 
 void require_same_size(const doubleSubVector& v, const doubleSubVector& w)
@@ -39,17 +45,95 @@
         throw std::domain_error("Vector size does not match the number of matrix rows.");
 }
 
-// v's values in index order, copied straight from its storage.
-std::vector<double> values_of(const doubleSubVector& v)
-{
-    const norva::linalg::StridedVector s = norva::linalg::Storage::of(v);
+// Calls op(i, element i) in ascending index order. Contiguous storage has a loop of its own, in
+// which the compiler knows that neighbouring elements are adjacent.
+template <class Op> void for_each_element(const StridedVector& s, Op op)
+{
+    if (s.stride == 1) {
+        for (unsigned i = 0; i < s.size; ++i)
+            op(i, s.base[i]);
+        return;
+    }
+    for (unsigned i = 0; i < s.size; ++i)
+        op(i, s.base[static_cast<long>(i) * s.stride]);
+}
+
+// Calls op(i, element i of a, element i of b) in ascending index order; the sizes must be equal.
+template <class Op> void for_each_pair(const StridedVector& a, const StridedVector& b, Op op)
+{
+    if (a.stride == 1 && b.stride == 1) {
+        for (unsigned i = 0; i < a.size; ++i)
+            op(i, a.base[i], b.base[i]);
+        return;
+    }
+    for (unsigned i = 0; i < a.size; ++i)
+        op(i, a.base[static_cast<long>(i) * a.stride], b.base[static_cast<long>(i) * b.stride]);
+}
+
+// Index of the first element that no other element is better than, where better is a strict
+// comparison; s must not be empty.
+template <class Better> unsigned first_best(const StridedVector& s, Better better)
+{
+    unsigned best = 0;
+    double value = s.base[0];
+    for_each_element(s, [&](unsigned i, double x) {
+        if (better(x, value)) {
+            best = i;
+            value = x;
+        }
+    });
+    return best;
+}
+
+// Whether the address ranges of a and b meet. Interleaved views count as overlapping even when
+// they share no element; an empty view overlaps nothing.
+bool overlap(const StridedVector& a, const StridedVector& b)
+{
+    if (a.size == 0 || b.size == 0)
+        return false;
+    const double* aLow = a.base;
+    const double* aHigh = a.base + static_cast<long>(a.size - 1) * a.stride;
+    if (a.stride < 0)
+        std::swap(aLow, aHigh);
+    const double* bLow = b.base;
+    const double* bHigh = b.base + static_cast<long>(b.size - 1) * b.stride;
+    if (b.stride < 0)
+        std::swap(bLow, bHigh);
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const double*> before{};
+    return !before(aHigh, bLow) && !before(bHigh, aLow);
+}
+
+// The values of s in index order, copied straight from its storage.
+std::vector<double> values_of(const StridedVector& s)
+{
     if (s.stride == 1)
         return std::vector<double>(s.base, s.base + s.size);
     std::vector<double> r;
     r.reserve(s.size);
-    for (unsigned i = 0; i < s.size; ++i)
-        r.push_back(s.base[i * s.stride]);
+    for_each_element(s, [&r](unsigned, double x) { r.push_back(x); });
     return r;
+}
+
+// Copies from's values into to as if through a temporary; the sizes must be equal.
+void copy_values(const StridedVector& from, const StridedVector& to)
+{
+    const bool sameStride = from.stride == to.stride;
+    // With equal strides, ascending order reads each value before overwriting it when the target
+    // starts before the source in the direction of the stride; otherwise descending order does.
+    const bool ascending =
+        (to.stride > 0) == std::less<const double*>()(to.base, from.base);
+    if (!overlap(from, to) || (sameStride && ascending)) {
+        for_each_pair(from, to, [](unsigned, double x, double& y) { y = x; });
+    } else if (sameStride) {
+        for (unsigned i = to.size; i-- > 0;) {
+            const long at = static_cast<long>(i) * to.stride;
+            to.base[at] = from.base[at];
+        }
+    } else {
+        const std::vector<double> values = values_of(from);
+        for_each_element(to, [&values](unsigned i, double& y) { y = values[i]; });
+    }
 }
 
 } // namespace
@@ -61,18 +145,15 @@
     if (this == &other)
         return *this;
     require_same_size(*this, other);
-    // Through a temporary, so overlapping views copy correctly.
-    const std::vector<double> values = values_of(other);
-    for (unsigned i = 0; i < length_; ++i)
-        (*this)[i] = values[i];
+    // Overlapping views copy correctly too.
+    copy_values(Storage::of(other), Storage::of(*this));
     return *this;
 }
 
 double doubleSubVector::sum() const
 {
     double s = 0.0;
-    for (unsigned i = 0; i < length_; ++i)
-        s += (*this)[i];
+    for_each_element(Storage::of(*this), [&s](unsigned, double x) { s += x; });
     return s;
 }
 
@@ -80,15 +161,15 @@
 {
     require_same_size(*this, w);
     double s = 0.0;
-    for (unsigned i = 0; i < length_; ++i)
-        s += (*this)[i] * w[i];
+    for_each_pair(Storage::of(*this), Storage::of(w),
+                  [&s](unsigned, double a, double b) { s += a * b; });
     return s;
 }
 
 doubleSubVector& doubleSubVector::ramp()
 {
-    for (unsigned i = 0; i < length_; ++i)
-        (*this)[i] = static_cast<double>(i);
+    for_each_element(Storage::of(*this),
+                     [](unsigned i, double& x) { x = static_cast<double>(i); });
     return *this;
 }
 
@@ -97,21 +178,13 @@
     require_not_empty(*this);
     // Strict comparison keeps the first of equal values; an empty vector throws, having no index
     // to return.
-    unsigned best = 0;
-    for (unsigned i = 1; i < length_; ++i)
-        if ((*this)[i] < (*this)[best])
-            best = i;
-    return best;
+    return first_best(Storage::of(*this), [](double a, double b) { return a < b; });
 }
 
 unsigned doubleSubVector::max() const
 {
     require_not_empty(*this);
-    unsigned best = 0;
-    for (unsigned i = 1; i < length_; ++i)
-        if ((*this)[i] > (*this)[best])
-            best = i;
-    return best;
+    return first_best(Storage::of(*this), [](double a, double b) { return a > b; });
 }
 
 // Permutes the right-hand side: element i becomes the old element perm[i].
@@ -121,16 +194,19 @@
     const unsigned n = b.size;
     if (perm.size() != n)
         throw std::domain_error("Permutation size does not match the vector size.");
-    for (unsigned i = 0; i < n; ++i)
+    bool identity = true;
+    for (unsigned i = 0; i < n; ++i) {
         if (perm[i] >= n)
             throw std::out_of_range("Permutation index out of range.");
+        identity = identity && perm[i] == i;
+    }
+    // A factorisation that swapped no rows leaves nothing to move.
+    if (identity)
+        return;
     // The old values are copied out first because a new value may come from a position already
     // overwritten: perm (2, 0, 1) turns (a, b, c) into (c, a, b).
-    std::vector<double> old(n);
-    for (unsigned i = 0; i < n; ++i)
-        old[i] = b.base[i * b.stride];
-    for (unsigned i = 0; i < n; ++i)
-        b.base[i * b.stride] = old[perm[i]];
+    const std::vector<double> old = values_of(b);
+    for_each_element(b, [&old, &perm](unsigned i, double& x) { x = old[perm[i]]; });
 }
 
 doubleSubVector& doubleSubVector::pl(const offsetVector& perm, const doubleSubMatrix& LU)
@@ -177,7 +253,10 @@
     sync();
 }
 
-doubleVector::doubleVector(const doubleSubVector& other) : data_(values_of(other)) { sync(); }
+doubleVector::doubleVector(const doubleSubVector& other) : data_(values_of(Storage::of(other)))
+{
+    sync();
+}
 
 doubleVector::doubleVector(doubleVector&& other) noexcept
     : doubleSubVector(), data_(std::move(other.data_))
@@ -209,10 +288,18 @@
 
 void doubleVector::resize(const doubleSubVector& v)
 {
-    // Values are taken out before the swap, so v may view this vector's own storage.
     if (&v == this)
         return;
-    std::vector<double> values = values_of(v);
+    const StridedVector from = Storage::of(v);
+    if (from.size <= data_.capacity() && !overlap(from, Storage::of(*this))) {
+        // Within the capacity the buffer stays where it is, so nothing is allocated.
+        data_.resize(from.size);
+        sync();
+        copy_values(from, Storage::of(*this));
+        return;
+    }
+    // Values are taken out before the swap, so v may view this vector's own storage.
+    std::vector<double> values = values_of(from);
     data_.swap(values);
     sync();
 }
@@ -226,16 +313,18 @@
 {
     require_same_size(v, w);
     doubleVector r(v.size());
-    for (unsigned i = 0; i < v.size(); ++i)
-        r[i] = op(v[i], w[i]);
+    // r is contiguous, so its elements are written by plain index.
+    double* const out = Storage::of(r).base;
+    for_each_pair(Storage::of(v), Storage::of(w),
+                  [out, op](unsigned i, double a, double b) { out[i] = op(a, b); });
     return r;
 }
 
 template <class Op> doubleVector with_scalar(const doubleSubVector& v, Op op)
 {
     doubleVector r(v.size());
-    for (unsigned i = 0; i < v.size(); ++i)
-        r[i] = op(v[i]);
+    double* const out = Storage::of(r).base;
+    for_each_element(Storage::of(v), [out, op](unsigned i, double a) { out[i] = op(a); });
     return r;
 }
 
